The cleanup of leftover temporary files trusts the writer's process id alone. When a save is killed and Windows soon gives its id to another program that we may open, the leftover is kept until it has been untouched for a quarter of an hour. If nobody loads or saves the file after that, it stays beside the target. A process whose readable start time is clearly later than the file's last write should not count as its writer, so that the leftover is removed. Files of a writer that is still running must stay safe, also when clocks disagree slightly or ours was just set back.

The sweep decides from three facts whether a temporary file is left over: its name, the time since its last write, and whether its writer is gone. The name carries the writer's process id, and `WriterGone` looks that id up. Today it receives only the id, so the question it can answer is whether some process has this id, which is weaker than whether the writer still runs.

Windows reuses process ids quickly, and after a restart it deals them out again from low numbers. A save that is cut off by a crash or a power failure can therefore leave a file whose id belongs, a few minutes later, to a program that has nothing to do with us. `OpenProcess` succeeds for that program if we may open it, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the file counts as being written.

`IsLeftOver` has a fallback for this: a file untouched for `kStaleTemporarySeconds`, which is 15 * 60 seconds, is left over whatever its writer says. But the sweep has no timer of its own. It runs with the program's loads and saves, so a user who opens the program once after the crash and then leaves the file alone for a week keeps the leftover for that week. Waiting is a poor answer when the system can tell us more at once.

The missing fact is when the process started. A writer starts before it writes, so a process that started after the file's last write cannot be the one that wrote it. The listing already gives `lastWrite` for each `FoundFile`, and `GetProcessTimes` gives the creation time in the same 100 ns steps. The comparison needs no new data in the file name, and the leftovers that already exist with an id in their name benefit as well.

Take a save by process 4120 whose file was last written at 12:00:00 before the save was killed. Another program starts at 12:03:00 and gets the id 4120, and the user loads the file at 12:05:00. Under the present lines `untouched` is 300, which is below 900, and `WriterGone` finds a running process and returns false, so the loop continues with the next file. Under the new lines the start lies 180 seconds after the last write, `WriterGone` returns true, and the file goes on to the rest of the loop as a leftover.

Now take a real writer that started at 11:58:00 and last wrote at 12:00:00. Its start is not later than `lastWrite`, so `StartedAfterWrite` is false and the file is kept, as it is today. This is the case that must not go wrong, because taking away the file of a running save could make that save fail, while keeping a leftover a little longer costs almost nothing. Every doubtful answer therefore has to fall on the side of keeping the file.

The first doubt is about clocks. On a network share the write time can come from the server, and FAT keeps write times in steps of two seconds. A start only slightly later than the write proves nothing, so I ask for a distance of more than 60 seconds, held in `kClockTolerance`. A server whose clock is further behind than that could still mislead the check for a writer that started just before its save. The delete is then refused with 32 while the file is open, as the comment above the sweep says, so the remaining exposure is the short time between closing the file and renaming it. I accept that, because the existing age rule compares the same two clocks, though with a wider margin.

The second doubt is our own clock being set back. Suppose a writer starts at 12:10:00, the clock is then corrected to 12:00:00, and the writer saves at 12:00:30. Its start now appears to be 570 seconds after its write. At 12:01:00 that start lies in the future, which no honest clock can show, so the new check refuses to draw a conclusion when `start` is greater than `now`. Once the clock has passed 12:10:00 the file has been untouched for more than nine minutes, far longer than a save takes.

The third doubt is access. Asking for the times needs `PROCESS_QUERY_INFORMATION`, a stronger right than `SYNCHRONIZE`. If I added it to the existing `OpenProcess` call, a process that grants only `SYNCHRONIZE` would no longer open at all, and an ended one that is recognised today would start to count as running. So the first open stays as it is, and `ProcessStart` makes its own open, used only for a process that has not ended. When that open or the query fails it returns 0, which is never later than a write time, and the file is judged as it is now. I leave out the limited query right of Vista and later, since the file layer takes care to work on XP.

Opening by id twice raises the question whether both opens reach the same process. They do as long as the first handle stays open, because Windows does not give out an id while a handle to its process exists. That is why the start has to be read before `CloseHandle(process)`, and I say so in a comment, since the order would otherwise look accidental.

I considered shortening `kStaleTemporarySeconds` instead, which would shrink the window with no new system call. That constant belongs to the naming rules shared by every system's file layer, and its comment derives it from how long a slow medium may need. Lowering it would weaken the protection of slow saves everywhere to solve a Win32 question. It also remains the only rule for names without an id and for processes that we may not open, so it has to stay generous.

`IsLeftOver` calls its last argument with the id alone, and its signature serves other layers too, so I keep it. A lambda that captures the file and `now` can pass the two extra times to `WriterGone`. Written into the loop's condition, beside the attribute test and the age, it would be hard to read, so the whole judgement of one listed file moves into `IsAbandoned`. Directories and reparse points are still rejected, and a write time in the future still counts as untouched for 0 seconds. The conversion of a `FILETIME` into 64 bits is now needed for the current time and for the process start, so it becomes `FileTimeValue`. With that type in several signatures, I include `<cstdint>` directly.

The subtraction in `StartedAfterWrite` deserves care because the values are unsigned. I test `start > lastWrite` before computing `start - lastWrite`, so the difference cannot wrap around, and I avoid adding the tolerance to `lastWrite`, which could overflow for an absurd time stamp. The tolerance is 600,000,000 steps, and the example above with 180 seconds gives 1,800,000,000, which is clearly beyond it.

A test can pin this down with a child process and a substituted listing. With the child running, a file that carries its id and a write time two minutes before the child's start should be deleted, one written 30 seconds before the start should stay, and so should one written after the start. The same names with an id of 0 should stay until the quarter of an hour is over. I still have to check whether an existing test gives a running process a file dated well before that process's start and expects it to be kept, because that is exactly the outcome that changes.

@@ -4,17 +4,53 @@
 #include "platform/io_error_win32.h"
 #include "platform/owner_only_win32.h"
 
+#include <cstdint>
+
 namespace platform {
 namespace {
 
 // A second in the 100 ns steps of a FILETIME.
 constexpr std::uint64_t kTick = 10'000'000;
 
-// Whether the process that wrote a temporary file has ended. Our own id
-// counts as ended: this process writes no temporary file while it looks.
-// One that cannot be opened for another reason than its absence counts as
-// running.
-bool WriterGone(unsigned long writer) {
+// How long after a file's last write a process must have started before it is
+// taken for another than the writer. The write time can come from a file
+// server's clock, and FAT keeps it in steps of two seconds.
+constexpr std::uint64_t kClockTolerance = 60 * kTick;
+
+// A FILETIME as one number, in the steps of FoundFile::lastWrite.
+std::uint64_t FileTimeValue(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the process with this id started; 0 where that cannot be read.
+std::uint64_t ProcessStart(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return 0;
+    }
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return read ? FileTimeValue(created) : 0;
+}
+
+// Whether a process that started at `start` is too young to have written a
+// file at `lastWrite`. A start that lies after `now` shows that the clock was
+// set back since, and proves nothing.
+bool StartedAfterWrite(std::uint64_t start, std::uint64_t lastWrite, std::uint64_t now) {
+    return start <= now && start > lastWrite && start - lastWrite > kClockTolerance;
+}
+
+// Whether the process that wrote a temporary file, last at `lastWrite`, has
+// ended. Our own id counts as ended: this process writes no temporary file
+// while it looks. A process that started after the write has only been given
+// the id again, so the writer is gone. One that cannot be opened for another
+// reason than its absence counts as running, and one whose start cannot be
+// read counts as the writer.
+bool WriterGone(unsigned long writer, std::uint64_t lastWrite, std::uint64_t now) {
     if (writer == GetCurrentProcessId()) {
         return true;
     }
@@ -23,9 +59,28 @@
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    // Before the handle is closed: while it is open, the id is given to no
+    // other process, and the start is that of the process just waited for.
+    const bool gone =
+        ended || StartedAfterWrite(ProcessStart(static_cast<DWORD>(writer)), lastWrite, now);
     CloseHandle(process);
-    return ended;
-}
+    return gone;
+}
+
+// Whether a listed file is a temporary file of `base` that no save will
+// finish.
+bool IsAbandoned(const FoundFile& file, const std::string& base, std::uint64_t now) {
+    if ((file.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    const long long untouched =
+        now < file.lastWrite ? 0 : static_cast<long long>((now - file.lastWrite) / kTick);
+    return IsLeftOver(ReadTemporaryName(file.name, base), untouched,
+                      [&file, now](unsigned long writer) {
+                          return WriterGone(writer, file.lastWrite, now);
+                      });
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 } // namespace
@@ -109,10 +164,10 @@
 }
 
 // Temporary files of this target, owned by this user, and left over: their
-// writer gone, or untouched for long enough that no running copy of the
-// program can still be writing them (one that is still open is refused with
-// 32 anyway, for it is shared with nobody). Best effort: a leftover must not
-// stop the save or the load.
+// writer gone, even where a newer process has its id, or untouched for long
+// enough that no running copy of the program can still be writing them (one
+// that is still open is refused with 32 anyway, for it is shared with
+// nobody). Best effort: a leftover must not stop the save or the load.
 void RemoveStaleTemporaries(Win32FileSystem& fs, const std::string& target) {
     const std::string directory = DirectoryPartOf(target, kSeparators);
     const std::string base = BaseNameOf(target, kSeparators);
@@ -128,13 +183,9 @@
     PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     FILETIME nowTime{};
     GetSystemTimeAsFileTime(&nowTime);
-    const std::uint64_t now = (std::uint64_t{nowTime.dwHighDateTime} << 32) | nowTime.dwLowDateTime;
+    const std::uint64_t now = FileTimeValue(nowTime);
     for (const FoundFile& file : found) {
-        const TemporaryNameInfo info = ReadTemporaryName(file.name, base);
-        const long long untouched =
-            now < file.lastWrite ? 0 : static_cast<long long>((now - file.lastWrite) / kTick);
-        if ((file.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-            !IsLeftOver(info, untouched, WriterGone)) {
+        if (!IsAbandoned(file, base, now)) {
             continue;
         }
         const std::string path = directory + file.name;
